singles accepts events that it cannot split into unit steps. A fractional move is truncated, so a move from (0, 0) to (2.5, 0) stops at 2, and a half-unit move along an axis disappears. NaN, infinite or extremely large coordinates are passed on or turned into a meaningless step count.

Such events, including a first event at an unusable position, should fail with a StepError that shows the offending numbers, before any step towards them goes out. A move that is both fractional and skewed should be reported as fractional. Whole moves must keep working, because raster jobs depend on them.

singles measures each event against the previous one, rejects a move that is neither orthogonal nor diagonal, and yields as many unit steps as trunc_int gives for the longer axis. The header says that raster positions are whole numbers, but nothing in the function enforces this. When the assumption fails, the truncation hides it, and the output is a stream that looks valid but has a hole in it.

Take the events (0, 0, 0), (2.5, 0, 1) and (4.5, 0, 1). The first move has dx 2.5 and dy 0, so the direction test passes and the step count is 2. The output is (0, 0), (1, 0) and (2, 0), and then x becomes 2.5. The next move is measured from there and gives (3.5, 0) and (4.5, 0). The consumer therefore sees a jump of 1.5 between 2 and 3.5, although the filter promises unit steps. A move of 0.5 along one axis is worse, because its count is 0 and the event disappears.

Coordinates that are not usable numbers are the second problem. With (nan, 0) after (0, 0), dx is NaN and dy is 0, so the direction test does not fire. std::max returns NaN here, and trunc_int converts it to an integer, which is undefined behaviour in C++. An infinite coordinate, or a finite one such as 1e300, reaches the same conversion with a value that std::int64_t cannot hold. If the bad coordinate is in the first event, it is yielded before anything is tested.

There is also a range where the conversion is fine but the steps are not. Above 2^53, neighbouring doubles are more than one apart. A move from 2^53 to 2^53 + 2 has two steps, but the first one rounds back to 2^53, so the point stays where it is. I want one bound that covers this case and the conversion. If both positions are within 2^53 in magnitude, the count is at most 2^54, which fits easily.

StepError is the right type for all of this. Its own description is a move that singles cannot split into unit steps, and it already carries text meant for the user. Both device interpreters build their raster plot on singles, so they already have to cope with that exception coming out of the stream. A new type would only give them something else to handle, and it would need a header change that this problem does not justify.

I considered repairing the input by rounding each position to the nearest whole number. That would close the gap, but it would move points that the caller asked for, and it offers nothing sensible for NaN. Adding a shorter last step would break the promise of steps of -1, 0 or +1 per axis. Refusing the event is the only answer that keeps that promise and makes the faulty source visible.

The wholeness test belongs on the move and not on the position. A stream that runs from (0.5, 0) to (3.5, 0) has dx 3 and comes out today as 1.5, 2.5 and 3.5, which are correct unit steps. The header does not promise this, but I see no reason to break it. The cost is that fractional positions whose difference is not exactly whole after rounding are now refused, even when the old count happened to come out right. That is acceptable for input outside the documented range.

The order of the tests matters. The position comes first, in require_steppable, because dx and dy mean nothing until both ends are usable numbers. Written as std::abs(p.x) <= step_limit, the comparison is false for NaN and for infinity, so no separate classification is needed. Then count_steps tests wholeness, then direction, and converts to an integer last. The conversion therefore only ever receives a value that is whole and in range.

Wholeness goes before direction because of the message. A move of (1.5, 1.2) is refused today, but the text truncates both numbers and says that (1, 1) is not diagonal or orthogonal, which is plainly wrong to the reader. With the new order the text is "Must be a whole number of units: (1.5, 1.2) is not." This changes the wording for skewed moves that are also fractional. A whole skewed move such as (3, 1) keeps its present text.

In the first example the new code yields (0, 0, 0) and then throws "Must be a whole number of units: (2.5, 0) is not." In the NaN example it yields (0, 0, 0) and throws "Must be a position that unit steps can reach: (nan, 0) is not." No step of the refused event goes out in either case. Steps of earlier events have already been consumed, because the stream is lazy, and the existing direction error behaves in the same way.

The first event is tested before it is yielded, which a caller can notice: a stream whose only event is (nan, 0) comes out unchanged today and will throw instead. I prefer that to waiting for a second event, since the consumer would already have the bad point by then. An empty stream still ends quietly, and a repeated point still gives no steps, because a move of (0, 0) is whole and has a count of 0.

Tests should pin the message for 2.5 and for a half-unit move, and check that the points before the failure still arrive. They should also cover NaN and infinity on each axis, both in the first event and in a later one, and the bound itself: 2^53 is accepted as a position and 2^53 + 2 is refused. A move between two half-unit positions should keep its three steps, and (1.5, 1.2) should report the fraction. The direction text for (3, 1) deserves a check as well, so that the new order cannot disturb it.

@@ -1,6 +1,7 @@
 /*
  * Lazy coroutine filters over PlotPoint streams, each pulling an input event only when asked for
- * an output: singles expands moves into unit steps, groups collapses equal steps back into runs,
+ * an output: singles expands moves into unit steps and throws StepError for an event that unit
+ * steps cannot reach, groups collapses equal steps back into runs,
  * shift delays flags through a four-bit history with the 0101 and 1010 patterns rewritten, and off
  * and on overwrite every flag.
  */
@@ -8,38 +9,76 @@
 
 #include "kernel/base/rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 
 namespace vantrel::planning {
 
 namespace {
+// 2^53: up to here whole doubles lie no more than one apart. Beyond it x + 1 can round back to x,
+// and a move would be split into steps that stay where they are.
+constexpr double step_limit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// Throws StepError unless both coordinates are within step_limit. The comparison is false for
+// NaN and the infinities, so they are refused together with finite values that are too large.
+void require_steppable(const PlotPoint& p) {
+    if (std::abs(p.x) <= step_limit && std::abs(p.y) <= step_limit)
+        return;
+    throw StepError(
+        fmt::format("Must be a position that unit steps can reach: ({}, {}) is not.", p.x, p.y));
+}
+
+bool is_whole(double v) {
+    return std::trunc(v) == v;
+}
+
+// The number of unit steps in the move (dx, dy); zero for no motion. Both ends of the move have
+// passed require_steppable, so the count is at most 2^54 and fits the integer. Throws StepError
+// for a move that unit steps cannot make up.
+std::int64_t count_steps(double dx, double dy) {
+    // Tested before the direction, whose message truncates: (1.5, 1.2) would be refused there as
+    // (1, 1), which is diagonal.
+    if (!is_whole(dx) || !is_whole(dy))
+        throw StepError(fmt::format("Must be a whole number of units: ({}, {}) is not.", dx, dy));
+    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy))
+        throw StepError(
+            fmt::format("Must be uniformly diagonal or orthogonal: ({}, {}) is not.",
+                        trunc_int(dx), trunc_int(dy)));
+    return trunc_int(std::max(std::abs(dx), std::abs(dy)));
+}
+
 // Zero for no motion, so an axis that does not move gets no step.
 double sign_of(double v) {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
 }
 } // namespace
 
+// Moves have to be whole, positions do not: (0.5, 0) to (3.5, 0) is three steps. An event that
+// cannot be reached is refused before any step towards it; the steps of the events before it are
+// already out by then, since the stream is lazy.
 Generator<PlotPoint> singles(Generator<PlotPoint> stream) {
     auto first = stream.next();
     if (!first)
         co_return;
+    // No move leads to the first event, but every later step is measured from it.
+    require_steppable(*first);
     co_yield *first;
     double x = first->x;
     double y = first->y;
     while (auto event = stream.next()) {
+        require_steppable(*event);
         const double dx = event->x - x;
         const double dy = event->y - y;
-        if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy))
-            throw StepError(
-                fmt::format("Must be uniformly diagonal or orthogonal: ({}, {}) is not.",
-                            trunc_int(dx), trunc_int(dy)));
+        const std::int64_t steps = count_steps(dx, dy);
         const double sx = sign_of(dx);
         const double sy = sign_of(dy);
         // From (0, 0) to (3, 0) this gives (1, 0), (2, 0) and (3, 0), all with the event's flag; a
         // repeated point gives no steps and vanishes.
-        const std::int64_t steps = trunc_int(std::max(std::abs(dx), std::abs(dy)));
         for (std::int64_t i = 1; i <= steps; ++i) {
             const double k = static_cast<double>(i);
             co_yield PlotPoint{x + sx * k, y + sy * k, event->flag};
